MixInto holds the voice's mutex while it mixes, so the game thread waits on it whenever it touches the same voice. For every sample it still works out again which channel to read, whether a next frame exists and how to interpolate, even when the clip already plays at the output rate. A voice at level 0 costs as much as an audible one. Please make mixing cheaper for clips played at the output rate, for resampled clips and for silent voices. Audible output, looping, stopping at the end and level ramps must stay as they are.

MixInto is the one method here whose cost grows with the block. It takes the lock first and keeps it until the last frame is written, so the time spent in the loop is also the time that any setter on the same voice has to wait. The SDL backend calls it to fill its output, and AudioSource sets the level on the same object, so both sides really do meet at this mutex. Shortening the loop helps both the audio thread and the game thread.

The present loop makes the same decisions over and over. For each output frame it computes next with two nested conditions, one for the end of the clip and one for _loop. Then, for each of the two output sides, it tests channels == 1 and next < clipFrames. Neither the channel count nor the loop flag can change during the block, because the clip is immutable and the lock is held. The end of the clip matters only while the head is in the last clip frame.

Two common cases also do work that has no effect. When the clip's rate times the pitch equals the output rate, step is exactly 1, and a head that starts on a whole frame stays on whole frames. Then t is 0 and (a + (b - a) * t) is just a, yet the loop still reads b and blends it. When the level is 0 and the previous block also ended at 0, every gain is 0, and the loop adds zeros to the buffer for the whole block.

I could release the mutex during the mix by copying the state out and writing the head back afterwards. That would break the rule stated at the top of the file, that head, state and clip change together: a Stop or SetClip arriving during the mix would have its rewind overwritten. Doing less work under the lock keeps that rule intact and needs no new members, so I prefer it.

The plan is to move the per-frame work into small function templates in an anonymous namespace, with the channel count as a template parameter. The source index becomes side % Channels, which is 0 for mono and side for stereo, and which the compiler can resolve while compiling. AudioClip is documented as having one or two channels, so two instantiations are enough. MixInto chooses one function per block through a function pointer, and the choice is no longer made per sample.

For the interpolating case, MixBlended splits the clip at its last frame. While the head is below clipFrames - 1, the next frame is always in the clip, so the first loop needs no end test beyond its own condition. Once the head is in the last frame, a second loop blends towards a fixed frame, afterLast, which is the clip's first frame when looping and a silent frame otherwise. The formula and the repeated addition of step stay the same, so audible samples come from the same arithmetic as today.

A worked example is a mono clip with the two samples 0.2 and 1.0, at 22050 Hz, pitch 1 and level 1, looping, mixed for four frames at 44100 Hz. The step is 0.5, so the heads are 0, 0.5, 1 and 1.5. The present loop adds 0.2, 0.6, 1.0 and 0.6, the last value being halfway from 1.0 back to 0.2, and the head then wraps to 0. In MixBlended the first loop produces the first two values and the second loop the other two, with the same numbers. Without looping, the fourth value is 0.5 both before and after, because it blends towards silence.

For whole frames, MixWhole works out how many frames it can take before either the block or the clip runs out, and adds the samples scaled by the gain. It may include the last clip frame, because t is 0 there and no neighbour is needed. I select it only when step == 1.0 and _head equals its floor. Exact comparison is right here: a step or head that is nearly whole must still interpolate, and it simply takes the other function. Since the head advances by an integer and wraps by an integer length, it stays whole for the entire block.

The silent case needs no samples at all, but the head must still move, otherwise a muted voice would come back at the wrong position. I advance it by step * frames in one go and call SettleHead. Take a looping clip of 10 frames with step 1 and a block of 512 frames starting at 0. The present code runs 512 iterations and wraps 51 times to reach 2, while the new code computes 512 and one fmod gives 2. A voice that does not loop stops and rewinds within that block, as it does now.

There is one small numerical difference in that branch. Adding a fractional step many times and multiplying it once can round differently in the last bits, so a silent voice's head may differ by a minute amount. At worst, a silent voice that ends almost exactly on a block boundary stops one block earlier or later. Nothing is audible at that moment, so I accept this rather than keep a loop only for its rounding.

The level bookkeeping needs care. The silent branch applies only if both startLevel and _level are 0, so a fade out to 0 or a fade in from 0 still goes through the ramp. The assignment of _mixedLevel after the loop has to run in the silent branch too. Otherwise a voice that begins at level 0 would keep -1 there, and raising its level afterwards would jump to full gain instead of ramping up. I therefore keep that assignment common to both branches.

The loop in MixInto now runs once per pass through the clip. Each pass starts with the head below the frame count and room in the block, so it consumes at least one output frame and the loop ends. After a pass, a head that has not reached the end means that the block is full. I write that test as a negation so that a NaN head leaves the loop as well, instead of circling under the lock. When the head has reached the end, SettleHead either wraps it or stops the voice, and a stopped voice leaves the rest of the buffer alone.

The per-block values travel in a small struct, MixBlock, passed by value. Its levels are floats, and so is the output buffer; behind a reference, the compiler would have to assume that writing a sample might change the gain. A local copy removes that doubt. The comments that describe what relies on the head's bound and on a non-empty clip also need updating, since the indexing moves out of MixInto and clipFrames - 1 now depends on at least one frame.

Tests should pin down equivalence where the paths divide: mono and stereo clips at step 1 and at step 0.5, looping and not, with the end of the clip inside the block. The ramp from 0 to 1 over four frames should still give gains of 0.25, 0.5, 0.75 and 1 through both functions. For silence, a test should check that the buffer is unchanged, that time() has moved on or wrapped, that a voice without looping stops, and that raising the level afterwards ramps from 0. The existing tests probably cover part of this already and should pass unchanged.

@@ -2,17 +2,110 @@
  * Moves a clip's play head either by elapsed time or by mixing samples into a buffer. The public
  * methods hold the mutex for their whole run, so head, state and clip change together. It isn't
  * recursive, so code holding it must not call another locking method; SettleHead therefore takes
- * no lock. While a voice plays, the head stays below the clip's frame count, which MixInto relies
- * on to index samples.
+ * no lock. While a voice plays, the head stays below the clip's frame count, which the mixing
+ * functions rely on to index samples.
+ *
+ * The game thread waits while a block is mixed, so MixInto settles whatever is the same for the
+ * whole block first and leaves only the arithmetic to the loops over samples.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What the last frame of a clip that doesn't loop blends into.
+constexpr float SilentFrame[2] = {0.0f, 0.0f};
+
+// What stays the same for every output frame of one block. The mixing functions take it by value,
+// so that the compiler knows that writing to `stereo` can't change the levels.
+struct MixBlock {
+    float* stereo;
+    int frames;
+    const float* samples;
+    std::size_t clipFrames;
+    const float* afterLast; // the frame that follows the clip's last one
+    double step;            // clip frames per output frame
+    float startLevel;
+    float levelStep;
+
+    // i + 1 makes the block's last frame land on the voice's level: from 0 to 1 over four frames
+    // the gains are 0.25, 0.5, 0.75 and 1.
+    float GainAt(int i) const { return startLevel + levelStep * static_cast<float>(i + 1); }
+};
+
+// Mixes from output frame i until the block is full or the head has reached the clip's end.
+// Returns the output frame it got to.
+using MixFunction = int (*)(MixBlock block, int i, double& head);
+
+// For a step of 1 and a head on a whole frame: every sample goes in as it is, and even the last
+// frame needs no neighbour.
+template <std::size_t Channels>
+int MixWhole(MixBlock block, int i, double& head)
+{
+    const std::size_t at = static_cast<std::size_t>(head);
+    const std::size_t room = static_cast<std::size_t>(block.frames - i);
+    const int count = static_cast<int>(std::min(block.clipFrames - at, room));
+    const float* in = block.samples + at * Channels;
+    for (int n = 0; n < count; ++n, in += Channels) {
+        const float gain = block.GainAt(i + n);
+        float* out = block.stereo + 2 * (i + n);
+        // The remainder is 0 for both sides of a mono clip.
+        for (std::size_t side = 0; side < 2; ++side)
+            out[side] += in[side % Channels] * gain;
+    }
+    head += static_cast<double>(count);
+    return i + count;
+}
+
+// Adds the point t of the way from clip frame `a` to clip frame `b` to output frame i.
+template <std::size_t Channels>
+void AddBlended(const MixBlock& block, int i, const float* a, const float* b, float t)
+{
+    const float gain = block.GainAt(i);
+    float* out = block.stereo + 2 * i;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t source = side % Channels;
+        out[side] += (a[source] + (b[source] - a[source]) * t) * gain;
+    }
+}
+
+// For any step and head.
+template <std::size_t Channels>
+int MixBlended(MixBlock block, int i, double& head)
+{
+    const double last = static_cast<double>(block.clipFrames - 1);
+    // Below the last frame the next one is always in the clip.
+    for (; i < block.frames && head < last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(head);
+        const float* from = block.samples + at * Channels;
+        AddBlended<Channels>(block, i, from, from + Channels,
+                             static_cast<float>(head - static_cast<double>(at)));
+        head += block.step;
+    }
+    const float* from = block.samples + (block.clipFrames - 1) * Channels;
+    for (; i < block.frames && head < static_cast<double>(block.clipFrames); ++i) {
+        AddBlended<Channels>(block, i, from, block.afterLast, static_cast<float>(head - last));
+        head += block.step;
+    }
+    return i;
+}
+
+template <std::size_t Channels>
+MixFunction ChooseMix(bool whole)
+{
+    if (whole)
+        return &MixWhole<Channels>;
+    return &MixBlended<Channels>;
+}
+
+} // namespace
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip)
 {
@@ -32,7 +125,7 @@
 {
     Lock lock(_mutex);
     // Refusing an empty clip means a playing voice has at least one frame, which the fmod in
-    // SettleHead and the indexing in MixInto need.
+    // SettleHead and the indexing in the mixing functions need.
     if (!_clip || _clip->frames() == 0)
         return;
     if (_state != State::Stopped)
@@ -133,7 +226,8 @@
     if (_head < clipFrames)
         return;
     if (_loop) {
-        // Keeps the fraction, so loops don't drift: 10.3 in a 10-frame clip goes on at 0.3.
+        // Keeps the fraction, so loops don't drift: 10.3 in a 10-frame clip goes on at 0.3. One
+        // call is enough for several passes at once: 32.5 goes on at 2.5.
         _head = std::fmod(_head, clipFrames);
     } else {
         _state = State::Stopped;
@@ -159,31 +253,32 @@
     const AudioClip& clip = *_clip;
     const float* samples = clip.samples().data();
     const std::size_t clipFrames = clip.frames();
-    const int channels = clip.channels();
+    const double clipEnd = static_cast<double>(clipFrames);
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz moves 0.5 each time.
     const double step = static_cast<double>(_pitch) * clip.sampleRate() / outputRate;
     const float startLevel = _mixedLevel < 0.0f ? _level : _mixedLevel;
     const float levelStep = (_level - startLevel) / static_cast<float>(frames);
 
-    for (int i = 0; i < frames; ++i) {
-        const std::size_t at = static_cast<std::size_t>(_head);
-        const float t = static_cast<float>(_head - static_cast<double>(at));
+    if (startLevel == 0.0f && _level == 0.0f) {
+        // Silent from start to end: nothing to add, but the head moves on as if it were heard.
+        _head += step * frames;
+        SettleHead(clipEnd);
+    } else {
         // The frame after the last is the first when looping, silence otherwise.
-        const std::size_t next = at + 1 < clipFrames ? at + 1 : (_loop ? 0 : clipFrames);
-        // i + 1 makes the block's last frame land on _level: from 0 to 1 over four frames the
-        // gains are 0.25, 0.5, 0.75 and 1.
-        const float gain = startLevel + levelStep * static_cast<float>(i + 1);
-        for (int c = 0; c < 2; ++c) {
-            const int source = channels == 1 ? 0 : c;
-            const float a = samples[at * static_cast<std::size_t>(channels) + static_cast<std::size_t>(source)];
-            const float b = next < clipFrames ? samples[next * static_cast<std::size_t>(channels) +
-                                                        static_cast<std::size_t>(source)]
-                                              : 0.0f;
-            stereo[2 * i + c] += (a + (b - a) * t) * gain;
-        }
-        _head += step;
-        if (_head >= static_cast<double>(clipFrames)) {
-            SettleHead(static_cast<double>(clipFrames));
+        const MixBlock block{stereo, frames, samples, clipFrames, _loop ? samples : SilentFrame,
+                             step, startLevel, levelStep};
+        // A whole head stays whole with a step of 1, also when it wraps.
+        const bool whole = step == 1.0 && _head == std::floor(_head);
+        const MixFunction mix = clip.channels() == 1 ? ChooseMix<1>(whole) : ChooseMix<2>(whole);
+
+        // Each round plays up to the clip's end or fills the block.
+        int i = 0;
+        while (i < frames) {
+            i = mix(block, i, _head);
+            // Written as a negation so that NaN leaves the loop too.
+            if (!(_head >= clipEnd))
+                break;
+            SettleHead(clipEnd);
             // A voice that ended leaves the rest of the buffer as it was.
             if (_state != State::Playing)
                 break;
